The local-time tests that use a hand-picked date repeat a lot of setup. Each fills a `struct tm` field by field, with years counted from 1900 and months from 0, and the test for a change of TZ also alternates zone switches with checks and handles the unset case by hand. The dates are hard to read, and a failed check does not say which zone it was for. Please simplify these tests so that the calendar date and the zone of each check are plain to see. Every check, expected value and order of zones must stay as it is.

Two tests work on a fixed local time, and both build it by hand. `ATimeShownTwiceIsOneOfItsTwoTimes` starts from a zeroed `struct tm` and assigns year, month, day, hour and minute. `AChangeOfTzDropsTheRememberedTimes` does the same for year, month and day. The intended dates are 27 October and 1 June 2024, but the lines say `tm_mon = 9` and `tm_mon = 5`, so a reader has to apply the offset before comparing the fields with the expected epoch seconds.

The second kind of repetition is the pairing of a zone switch with a check. The TZ test calls `set_zone`, then compares `local_time_of(tm)`, and does this again for the next zone. When one of these checks fails, the text that gtest prints for the result is always `local_time_of(tm)`, whichever zone was active, so it does not name the zone. The unset case breaks the pattern further: it calls `unsetenv` and `tzset` directly, because `set_zone` can only set a value.

I want three small pieces for this. `set_zone` accepts a null pointer and then unsets TZ, still followed by the same `tzset`. `fields_of` takes the calendar year, the month counted from 1, the day, and optionally hour and minute, and returns the filled structure. `local_time_in` sets the zone and returns `local_time_of` for the given fields. Both helpers belong in the same place as `mktime_of`, since all three only serve the checks.

A table of zones and expected values would be the obvious alternative for the TZ test, but it fits badly. The expected value for the unset case is `mktime_of(tm)`, which depends on the machine's default zone and has to be computed after TZ is unset. A table would need a special entry for that, and the repeated question in UTC, which does not switch the zone at all, would need another. Plain calls keep the sequence readable. A fixture is also more than is needed, and mixing `TEST_F` with `TEST` under the `LocalTime` suite name could clash with other tests of that name, if there are any.

The order of evaluation needs care in the unset case. Writing `EXPECT_EQ(local_time_in(nullptr, tm), mktime_of(tm))` would be wrong, because C++ does not fix which argument is evaluated first. `mktime_of` could then run while TZ is still America/New_York, and the check would compare answers from two zones. So I store the result of `local_time_in(nullptr, tm)` in a variable first and compute `mktime_of(tm)` afterwards. The other checks compare against constants, so nothing there depends on the order.

The order of the zones matters too, because this test exists to show that a remembered time does not survive a change of TZ. It has to go from UTC to Europe/Berlin, then to America/New_York, then to no TZ, and back to UTC, with the same fields each time. No extra reset may slip in between. The second UTC question must also keep calling `local_time_of` directly: it asks again with no `tzset` in between, which is the case where a remembered answer can be used.

The inputs to `local_time_of` do not change. For the time shown twice, the present lines give `tm_year` 124, `tm_mon` 9, `tm_mday` 27, `tm_hour` 2 and `tm_min` 30. `fields_of(2024, 10, 27, 2, 30)` subtracts 1900 and 1 and gives exactly those values, with the remaining members zero as before. The result must still be 1729989000 or 1729992600. For the TZ test, `fields_of(2024, 6, 1)` gives `tm_mon` 5 and `tm_mday` 1 at midnight, as now.

The expected values of the TZ test, apart from the unset case, all derive from 1717200000, which is midnight of 1 June 2024 in UTC. I name it `midnight_utc` and express the other zones relative to it. Berlin is two hours ahead in June, so it expects 1717192800 both with the present `1717200000 - 7200` and with `midnight_utc - 2 * 3600`. New York is four hours behind and expects 1717214400 either way.

The cases themselves already pin down the right behaviour, so no new case is needed; what has to hold is that none of them gets lost. The TZ test keeps its six comparisons, and the test for the time shown twice keeps its one, along with its printed value. That test also keeps its closing `set_zone("UTC")`, while the TZ test ends in UTC through its last check, so neither leaves a different zone behind for whatever runs next. A failure in a zone switch now prints an expression such as `local_time_in("Europe/Berlin", tm)`, which names the zone.

@@ -9,9 +9,13 @@
 
 namespace {
 
+// Sets TZ to zone, or unsets it when zone is null.
 void set_zone(const char* zone)
 {
-    setenv("TZ", zone, 1);
+    if (zone)
+        setenv("TZ", zone, 1);
+    else
+        unsetenv("TZ");
     tzset();
 }
 
@@ -21,6 +25,25 @@
     struct tm copy = tm;
     copy.tm_isdst = -1;
     return mktime(&copy);
+}
+
+// The broken-down time of a calendar date, with the full year and the month from 1.
+struct tm fields_of(int year, int month, int day, int hour = 0, int min = 0)
+{
+    struct tm tm = {};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = min;
+    return tm;
+}
+
+// local_time_of asked right after TZ is changed to zone (null: unset).
+time_t local_time_in(const char* zone, const struct tm& tm)
+{
+    set_zone(zone);
+    return local_time_of(tm);
 }
 
 // Every half hour of 2024 and of 2038 (both daylight-saving changes of each), local time
@@ -56,34 +79,22 @@
 
 TEST(LocalTime, ATimeShownTwiceIsOneOfItsTwoTimes)
 {
-    set_zone("Europe/Berlin");
-    struct tm tm = {};
-    tm.tm_year = 2024 - 1900;
-    tm.tm_mon = 9;
-    tm.tm_mday = 27;
-    tm.tm_hour = 2;
-    tm.tm_min = 30; // 2024-10-27 02:30 is shown at 00:30 UTC and again at 01:30 UTC
-    const time_t t = local_time_of(tm);
+    // 2024-10-27 02:30 is shown at 00:30 UTC and again at 01:30 UTC
+    const time_t t = local_time_in("Europe/Berlin", fields_of(2024, 10, 27, 2, 30));
     EXPECT_TRUE(t == 1729989000 || t == 1729992600) << t;
     set_zone("UTC");
 }
 
 TEST(LocalTime, AChangeOfTzDropsTheRememberedTimes)
 {
-    struct tm tm = {};
-    tm.tm_year = 2024 - 1900;
-    tm.tm_mon = 5;
-    tm.tm_mday = 1;
-    set_zone("UTC");
-    EXPECT_EQ(local_time_of(tm), 1717200000);
-    EXPECT_EQ(local_time_of(tm), 1717200000);
-    set_zone("Europe/Berlin");
-    EXPECT_EQ(local_time_of(tm), 1717200000 - 7200);
-    set_zone("America/New_York");
-    EXPECT_EQ(local_time_of(tm), 1717200000 + 4 * 3600);
-    unsetenv("TZ");
-    tzset();
-    EXPECT_EQ(local_time_of(tm), mktime_of(tm));
-    set_zone("UTC");
-    EXPECT_EQ(local_time_of(tm), 1717200000);
+    const struct tm tm = fields_of(2024, 6, 1);
+    const time_t midnight_utc = 1717200000;
+    EXPECT_EQ(local_time_in("UTC", tm), midnight_utc);
+    EXPECT_EQ(local_time_of(tm), midnight_utc); // asked again, TZ untouched
+    EXPECT_EQ(local_time_in("Europe/Berlin", tm), midnight_utc - 2 * 3600);
+    EXPECT_EQ(local_time_in("America/New_York", tm), midnight_utc + 4 * 3600);
+    // Asked first, so that mktime_of runs with TZ already unset.
+    const time_t without_tz = local_time_in(nullptr, tm);
+    EXPECT_EQ(without_tz, mktime_of(tm));
+    EXPECT_EQ(local_time_in("UTC", tm), midnight_utc);
 }
